Faults set on single registers (a stalled register or a refused write) have no effect when the host writes that register with a 0xF2 block write of chip registers. Such a block write should fail too, so tests can exercise that path's error handling.

`registerAccessFails` decides whether a register command hits a register with a fault. It assumes one layout: an access code at `report[HeaderLength]` and an address two bytes later. Command 0xF2 has a second layout, though, the chip command 0x20 | reg, followed by a count and the data bytes. That first byte is not an access code, so `regTypeOf` gives 0, and by the function's own rule an undecodable code fails nothing. The byte taken as the address is also wrong for this layout, because it is the first data byte.

Take a refused write on type 2, address 0x06, and a payload 0x25, 2, 0x11, 0x22 with a length byte of 4. This block covers registers 0x05 and 0x06. Today `regType` is 0, the function returns false, and the fault is missed. With the new branch, `first` is 5 and `count` is 2, so the loop finds 0x06 and returns true. If the count byte is 1, only 0x05 is covered and the function still returns false.

I put the check in `registerAccessFails` rather than adding a separate fault for block writes. The fault is about the register, and a test that names a register should not need to know which form the host uses to write it. Chip commands address the dig registers, so the type is always 2. The branch applies only to `CmdWriteRegister`, so the read command keeps its present path. The count has to be clipped to the length byte and to the bytes present, otherwise a large count byte would make the block match registers for which it carries no data. A length below 2 gives a count of 0, which also keeps `len - 2` from wrapping.

One failing register fails the whole report, because the host's write either succeeds or fails as a unit. The comments on the report layout and on the bytes read have to change as well. A test should pin down a fault on the first and on the last register of a block, a fault just past the end, and a count larger than the data. Existing tests already refuse writes to type 2 registers, so I still have to check that none of them relies on a block write getting through to the same address.

@@ -280,7 +280,8 @@
     stalledRegister = {regType, addr};
 }
 
-// Register commands carry [access code, width, address, ...] after the header.
+// Register commands carry [access code, width, address, ...] after the header,
+// block writes of chip registers [0x20 | reg, count, data (count bytes)].
 bool SimUsbAdapter::takesOutputReport(const SimReport &report)
 {
     // Short reports and reports of another ID pass here, so onOutputReport can ignore them
@@ -299,10 +300,22 @@
 // Whether a register command names one of these registers.
 bool SimUsbAdapter::registerAccessFails(const std::set<std::pair<int, uint8_t>> &failing, const SimReport &report) const
 {
-    // Reads bytes 1, 4 and 6. Callers make sure the report is long enough.
+    // Reads no byte past 6. Callers make sure the report is long enough.
     const uint8_t cmd = report[1];
     if (cmd != CmdWriteRegister && cmd != CmdReadRegister)
         return false;
+    if (cmd == CmdWriteRegister && (report[HeaderLength] & 0xE0) == ChipCmdWriteRegister) {
+        // A block write names count dig registers (type 2) in a row and fails as a whole when one
+        // of them does. The count is clipped to the data bytes present.
+        const uint8_t first = report[HeaderLength] & 0x1F;
+        const size_t len = std::min<size_t>(report[3], report.size() - HeaderLength);
+        const size_t count = len < 2 ? 0 : std::min<size_t>(report[HeaderLength + 1], len - 2);
+        for (size_t i = 0; i < count; ++i) {
+            if (failing.count({2, uint8_t(first + i)}))
+                return true;
+        }
+        return false;
+    }
     const int regType = regTypeOf(report[HeaderLength], cmd == CmdReadRegister);
     const uint8_t addr = report[HeaderLength + 2];
     // Register type 0 never matches, so an undecodable code fails nothing.
